The Strip tests accept too much. The one-sided repair is judged by the first sample of a block, the level tests feed blocks in which all samples on a side share one value, and the right side's meter fall and peak hold are not checked. A strip that copied one frame, or searched one frame for a peak, would pass. We want repair checks that cover whole blocks, on both sides and through a second repair, and level checks that find a lone negative sample. Also cover unmuting, clipping again after a clear, and window results holding until the next window completes.

The tests in this file drive Strip with blocks filled with one constant per side, and Block's own comment says that any sample, usually index 0, stands for the block. That is true of the input. It is not true of the output, because the output is exactly what is under test. A strip that treats frame 0 correctly and the other 479 frames wrongly looks right to a check that reads only index 0.

The repair test shows this most clearly. It sets copied from b.left[0] == b.right[0] and then compares b.left[0] with the sounding side. Take the case leftAboveMinus50, with 0.0035 on the left and 0.0001 on the right. If block 401 came back with only its first frame copied, both values at index 0 would be 0.0035, so copied would be true and the test would pass. The other 479 right samples would still be 0.0001, and nothing would say so.

I therefore want Block to answer one question: does every sample of the left side equal one value, and every sample of the right side another? A small method, holds, can do that with std::count on each side. In the same example it counts one right sample of 0.0035 where it needs 480, so the check fails. The method belongs in Block because the repair test and the fader test both need it.

Exact comparison is right here. The repair either leaves samples alone or copies them, and no arithmetic should touch their values. The present test already compares floats with == to detect the copy, and compares the later block with EXPECT_EQ. The new checks also lose none of the old meaning: the two values differ in every case, so a block that still holds c.left and c.right has certainly not been copied.

The repair test also stops early. After both sides carry sound, it feeds a single one-sided block and checks that this block passes unchanged. The comment there says that the count toward 400 starts over, but one block cannot show it. A strip that never repaired a second time would pass, and so would one that resumed after two blocks. Running another 401 blocks pins the statement down: 400 pass unchanged, and block 401 is copied in the cases that expect a repair.

The case table leans to the left. Both quiet-threshold cases and the case just above the sound threshold have their louder side on the left, and the only right-hand case uses 0.2 against pure silence. Strip documents the repair as copying whichever side has the sound, so I expect the same limits on either side. Mirroring the three borderline cases costs three table rows. A fourth row with -0.2 on the left makes sure that sound is not mistaken for silence because of its sign.

The level tests have a related weakness in their input. When a side holds one constant, the peak of the block equals its first sample, so a meter that looked at a single frame would give the right answer. The clip test feeds 0.99 on the left, which is also positive. I want a block of 0.1 with one sample of -0.99, placed at the first, the middle or the last frame, on each side in turn. A search that skipped the last frame would report 0.1 and no clip, while the documented block peak is 0.99.

For that test I use a fresh Strip for each position, because the latch and the glow carry over from block to block. With one shared strip, the first clip would leave the latch set, and the later positions would pass the latch check without being found. The trace message names the frame and the side, so a failure says which position was missed. The meter of the other side must read 0.1, which shows that the two sides are not mixed.

The clip test ends once the latch has been cleared and a block at exactly 0.98 has left it clear. It makes sense to go one step further there. The glow should still be below one half after that block, and a second loud block should set the latch and bring the glow back to 1. Otherwise a latch that worked only once would go unnoticed, and that is the situation an operator is in after every clearing.

In the meter test only the left side is followed after the first block. The right meter starts at 0.25, so one silent block should bring it to 0.225 at the documented factor of 0.9. Its hold should still be 0.25 after the left hold has been taken twice, and 0 once it has been taken itself. A sequence of 0.3, 0.6 and 0.2 then separates the largest peak from the latest one: the left hold must give 0.6, while the left meter has fallen to 0.54.

I choose the levels of that sequence with care. After two silent blocks the left meter is at 0.405, so the 0.3 block is below even the next fallen value of 0.3645. No block lands between the fallen value and the previous meter value, where the documentation could be read in two ways. The right side gets half of each level, so its hold must be 0.3 and its meter 0.27.

For the ten-second window, the documented promise is that the results describe the last completed window. The silent second window is checked only at its end, so a strip that cleared its results as soon as the window began would pass. Checking just before the last silent block shows that the first window's peak, average and count of 3 still stand. A separate window of silence with one sample of -0.99 on each side should give about -0.09 dB peak, about -56.90 dB average and one clipped block. I put the sample on both sides because that average then follows without deciding how the sides are combined.

The fader test ends when the mute has reached 0. Coming back from a mute is the other half of that behaviour, and the gain may well have been moved meanwhile. Setting 0.75 while muted should leave a whole block at 0, and unmuting should ramp from 0 to 0.75 across one block. Its first sample should be about 0.0015625 and its last 0.75. Feeding -1 on the right also shows that the sign survives the gain.

Two comments need care. The opening comment and the one in Block both describe constant fills, so they have to mention the lone samples. std::fill is already used, and std::count joins it, so algorithm should be included directly. Strip itself needs no change, since each expectation follows from its documented behaviour and the checks already here. The mirrored thresholds and the exact second count are the ones I would look at first if a run disagreed, because they rest on the repair treating both sides alike and on its count starting over.

@@ -1,8 +1,9 @@
 /*
  * Tests Strip alone, with no engine: every block is n frames per side, each side filled with one
- * constant, so a sample's value shows exactly what the strip did at that point. The fader is
+ * constant, so a sample's value shows exactly what the strip did at that point. Where a level must
+ * come from a search of the whole block, one louder sample is put into that fill. The fader is
  * checked sample by sample as it ramps. The one-sided repair is counted block by block until it
- * starts and stops. The clip latch and glow, the falling meters with taken peak holds, and the
+ * starts, stops and starts again. The clip latch and glow, the falling meters with taken peak holds, and the
  * ten-second window statistics are fed known levels, and their results are checked against
  * arithmetic done in the test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +25,17 @@
 {
     std::vector<float> left = std::vector<float> (n, 0.0f);
     std::vector<float> right = std::vector<float> (n, 0.0f);
-    // Both sides are filled whole, so any sample, usually index 0, stands for the block.
+    // Both sides are filled whole; a test that needs a lone peak overwrites one sample afterwards.
     Block (float l, float r)
     {
         std::fill (left.begin(), left.end(), l);
         std::fill (right.begin(), right.end(), r);
+    }
+
+    // True when every sample of each side has exactly the given value, not just the first one.
+    bool holds (float l, float r) const
+    {
+        return std::count (left.begin(), left.end(), l) == n && std::count (right.begin(), right.end(), r) == n;
     }
 };
 } // namespace
@@ -62,6 +70,22 @@
     // Muting ramps down from the held 0.5 the same way, reaching 0 on the block's last sample.
     EXPECT_NEAR (muted.left[0], 0.5 - 0.5 / n, 1e-6);
     EXPECT_FLOAT_EQ (muted.left[n - 1], 0.0f);
+
+    // Moving the fader while muted lets nothing through.
+    strip.setGain (0.75f);
+    Block stillMuted (1.0f, 1.0f);
+    strip.applyFader (stillMuted.left.data(), stillMuted.right.data(), n);
+    EXPECT_TRUE (stillMuted.holds (0.0f, 0.0f));
+
+    // Unmuting ramps up from silence to the gain set meanwhile, and keeps each sample's sign.
+    strip.setMute (false);
+    Block unmuted (1.0f, -1.0f);
+    strip.applyFader (unmuted.left.data(), unmuted.right.data(), n);
+    for (int k = 1; k <= n; ++k)
+    {
+        EXPECT_NEAR (unmuted.left[static_cast<size_t> (k - 1)], 0.75 * k / n, 1e-6);
+        EXPECT_NEAR (unmuted.right[static_cast<size_t> (k - 1)], -0.75 * k / n, 1e-6);
+    }
 }
 
 struct OneSidedCase
@@ -81,48 +105,51 @@
 TEST_P (OneSidedRepair, StartsAtThe401stBlockAndEndsWhenBothSidesCarrySound)
 {
     const auto c = GetParam();
+    const float sound = c.leftIsTheSound ? c.left : c.right;
     Strip strip;
     for (int block = 1; block <= 401; ++block)
     {
         Block b (c.left, c.right);
         strip.repairOneSided (b.left.data(), b.right.data(), n);
-        // The two sides hold different values in every case, so equal samples can only mean one
-        // side was copied.
-        const bool copied = b.left[0] == b.right[0];
+        // The two sides hold different values in every case, so an untouched block cannot be
+        // mistaken for a copied one.
         if (block <= 400 || ! c.repaired)
-            ASSERT_FALSE (copied) << "block " << block;
+            ASSERT_TRUE (b.holds (c.left, c.right)) << "block " << block;
         else
-            ASSERT_TRUE (copied) << "block " << block;
-        if (copied)
-        {
-            EXPECT_FLOAT_EQ (b.left[0], c.leftIsTheSound ? c.left : c.right);
-        }
+            ASSERT_TRUE (b.holds (sound, sound)) << "block " << block;
     }
 
     // Still one-sided: the copy goes on; sound on both sides: it stops in that same block.
     Block still (c.left, c.right);
     strip.repairOneSided (still.left.data(), still.right.data(), n);
-    EXPECT_EQ (still.left[0] == still.right[0], c.repaired);
+    EXPECT_TRUE (c.repaired ? still.holds (sound, sound) : still.holds (c.left, c.right));
 
     // Both sides now carry sound, so the copy stops within this block and each side keeps its own
     // value.
     Block both (0.1f, 0.05f);
     strip.repairOneSided (both.left.data(), both.right.data(), n);
-    EXPECT_FLOAT_EQ (both.left[0], 0.1f);
-    EXPECT_FLOAT_EQ (both.right[0], 0.05f);
-    // The repair is over: the next one-sided block passes unchanged until it lasts again.
-    Block again (c.left, c.right);
-    // The count toward 400 starts over, so one one-sided block is not enough to restart the
-    // repair.
-    strip.repairOneSided (again.left.data(), again.right.data(), n);
-    EXPECT_EQ (again.left[0], c.left);
-    EXPECT_EQ (again.right[0], c.right);
+    EXPECT_TRUE (both.holds (0.1f, 0.05f));
+    // The repair is over and the count toward 400 starts over: another 400 one-sided blocks pass
+    // unchanged, and the 401st is copied again.
+    for (int block = 1; block <= 401; ++block)
+    {
+        Block again (c.left, c.right);
+        strip.repairOneSided (again.left.data(), again.right.data(), n);
+        if (block <= 400 || ! c.repaired)
+            ASSERT_TRUE (again.holds (c.left, c.right)) << "second run, block " << block;
+        else
+            ASSERT_TRUE (again.holds (sound, sound)) << "second run, block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, OneSidedRepair,
                           ::testing::Values (OneSidedCase{ "leftAboveMinus50", 0.0035f, 0.0001f, true, true },
                                              OneSidedCase{ "rightOnly", 0.0f, 0.2f, true, false },
                                              OneSidedCase{ "leftTooQuiet", 0.0025f, 0.0f, false, true },
+                                             OneSidedCase{ "rightAboveMinus50", 0.0001f, 0.0035f, true, false },
+                                             OneSidedCase{ "leftOnlyNegative", -0.2f, 0.0f, true, true },
+                                             OneSidedCase{ "rightTooQuiet", 0.0f, 0.0025f, false, false },
+                                             OneSidedCase{ "leftNotQuietEnough", 0.0003f, 0.2f, false, false },
                                              OneSidedCase{ "rightNotQuietEnough", 0.2f, 0.0003f, false, true }),
                           [] (const auto& param) { return std::string (param.param.name); });
 
@@ -155,6 +182,32 @@
     strip.clearClipLatch();
     strip.meter (atLimit.left.data(), atLimit.right.data(), n);
     EXPECT_FALSE (strip.clipLatched());
+    EXPECT_LT (strip.clipGlow(), 0.5f) << "a block at the limit lights nothing";
+
+    // The next clip after the clearing latches again and lights the glow fully again.
+    strip.meter (loud.left.data(), loud.right.data(), n);
+    EXPECT_TRUE (strip.clipLatched());
+    EXPECT_FLOAT_EQ (strip.clipGlow(), 1.0f);
+}
+
+TEST (Strip, OneNegativeSampleOnEitherSideClipsTheBlock)
+{
+    for (const int frame : { 0, n / 2, n - 1 })
+    {
+        for (const bool onLeft : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "frame " << frame << (onLeft ? ", left" : ", right"));
+            // A fresh strip each time, since the latch and glow would carry over.
+            Strip strip;
+            Block b (0.1f, 0.1f);
+            (onLeft ? b.left : b.right)[static_cast<size_t> (frame)] = -0.99f;
+            strip.meter (b.left.data(), b.right.data(), n);
+            EXPECT_TRUE (strip.clipLatched());
+            EXPECT_FLOAT_EQ (strip.clipGlow(), 1.0f);
+            EXPECT_FLOAT_EQ (strip.meterLeft(), onLeft ? 0.99f : 0.1f);
+            EXPECT_FLOAT_EQ (strip.meterRight(), onLeft ? 0.1f : 0.99f);
+        }
+    }
 }
 
 TEST (Strip, MetersFallBackAndPeakHoldsAreTakenByExchange)
@@ -169,9 +222,24 @@
     strip.meter (silent.left.data(), silent.right.data(), n);
     // One silent block moves the meter from 0.5 to 0.45. The hold still has 0.5 until it is taken.
     EXPECT_FLOAT_EQ (strip.meterLeft(), 0.45f);
+    EXPECT_FLOAT_EQ (strip.meterRight(), 0.225f);
     EXPECT_FLOAT_EQ (strip.takePeakHoldLeft(), 0.5f);
     strip.meter (silent.left.data(), silent.right.data(), n);
     EXPECT_FLOAT_EQ (strip.takePeakHoldLeft(), 0.0f) << "taken, and only silence since";
+    // Taking the left hold leaves the right one alone.
+    EXPECT_FLOAT_EQ (strip.takePeakHoldRight(), 0.25f);
+    EXPECT_FLOAT_EQ (strip.takePeakHoldRight(), 0.0f);
+
+    // The hold keeps the largest of several blocks, while the meter has already fallen from it.
+    for (const float level : { 0.3f, 0.6f, 0.2f })
+    {
+        Block step (level, level / 2.0f);
+        strip.meter (step.left.data(), step.right.data(), n);
+    }
+    EXPECT_FLOAT_EQ (strip.meterLeft(), 0.54f);
+    EXPECT_FLOAT_EQ (strip.meterRight(), 0.27f);
+    EXPECT_FLOAT_EQ (strip.takePeakHoldLeft(), 0.6f);
+    EXPECT_FLOAT_EQ (strip.takePeakHoldRight(), 0.3f);
 }
 
 TEST (Strip, TenSecondWindowGivesPeakAverageAndClippedBlocks)
@@ -204,6 +272,13 @@
     // to floorDb and the clip count to 0.
     for (int block = 0; block < blocksPerWindow; ++block)
     {
+        if (block == blocksPerWindow - 1)
+        {
+            // One block before the second window completes, the first one's results still stand.
+            EXPECT_NEAR (strip.peakDb10s(), 20.0 * std::log10 (0.99), 1e-4);
+            EXPECT_NEAR (strip.averageDb10s(), 10.0 * std::log10 (meanSquare), 1e-4);
+            EXPECT_EQ (strip.clippedBlocks10s(), 3);
+        }
         Block silent (0.0f, 0.0f);
         strip.meter (silent.left.data(), silent.right.data(), n);
     }
@@ -211,3 +286,24 @@
     EXPECT_FLOAT_EQ (strip.averageDb10s(), Strip::floorDb);
     EXPECT_EQ (strip.clippedBlocks10s(), 0);
 }
+
+TEST (Strip, TenSecondWindowFindsOneNegativeSampleInSilence)
+{
+    Strip strip;
+    constexpr int blocksPerWindow = Strip::windowFrames / n;
+    for (int block = 1; block <= blocksPerWindow; ++block)
+    {
+        Block b (0.0f, 0.0f);
+        if (block == blocksPerWindow / 2)
+        {
+            b.left[n / 2] = -0.99f;
+            b.right[n / 2] = -0.99f;
+        }
+        strip.meter (b.left.data(), b.right.data(), n);
+    }
+
+    // Each side has one sample of 0.99² among windowFrames, so the average is about -56.90 dB.
+    EXPECT_NEAR (strip.peakDb10s(), 20.0 * std::log10 (0.99), 1e-4);
+    EXPECT_NEAR (strip.averageDb10s(), 10.0 * std::log10 (0.99 * 0.99 / Strip::windowFrames), 1e-4);
+    EXPECT_EQ (strip.clippedBlocks10s(), 1);
+}
